On the overview page, a changed status or setting shows in the cards on the next turn, but the live charts keep the old one until their next refresh. For that moment, the page contradicts itself after a user picks a new limit. When the cards take up such a change, the charts should show the current status and settings too, while their figures keep the present pace.

The page has two speeds. `followStatus` compares a fresh `OverviewInput` with `shownInput_` and, when the status differs, applies the new one with the old figures through `withFiguresOf`. `refresh` takes everything, and it is what runs at the pace of `design::kFiguresPace`. The live charts are handed values only by `refreshCharts`, which `followStatus` does not call. Yet `liveChartsInput` also carries the charge status and the engine's effective settings, so the charts depend on exactly the kind of value that the quick path exists for.

Take a page drawn with a limit of 80, where the user picks 70 just after a refresh. Under the present lines `sameStatus` should be false, `apply` hands the view 70, and the charts still hold the settings with 80 until `refreshCharts` next runs. Under the new lines the same call also hands the charts the settings with 70, while their samples, energy rows and time stay as last drawn. If a reading only moves a figure and `sameStatus` is true, `followStatus` returns before it touches either the cards or the charts, as it does today.

The shortest solution would be to call `refreshCharts` from `followStatus`. I decide against it because it would also bring in the newest samples and `now`, so the charts would run ahead of the figures in the cards, which `withFiguresOf` deliberately holds back. Instead I follow the pattern that `apply` already uses with `shownInput_`: I remember the charts' last input in `shownCharts_`, copy it, replace its `status` and `settings`, and hand it over again. I read those two fields from a fresh `liveChartsInput` rather than from the model directly. That keeps one rule for how they are derived, including the case where there is no decision to show and the status stays at its default. Building the whole input for two fields is some extra work, but it happens only when the status has changed, not on every reading.

`refreshCharts` and the new path both go through `showCharts`, so the remembered input cannot drift from what the view was given. The price is a second copy of the charts' values for as long as the page lives, which I accept. The snapshot in the charts' input stays the old one, because it carries the figures that must keep their pace. A plugged or pulled adapter therefore reaches the charts at once only as far as the status or the settings express it. The class comment says the live charts as a whole wait for the pace, so it has to change too.

A test should show the page, let a paced refresh pass, change the limit and run one turn of the event loop. It should then find the new limit in the charts as well as in the charge card. A second check should let a new reading arrive together with the limit change inside the same pace interval, and confirm that the charts' samples are still the earlier ones until the paced refresh.

@@ -19,8 +19,9 @@
 //
 // The page follows the model only while it is seen: shown, in a dashboard window on screen, the
 // screen unlocked. Then what a person changes or the controller decides (the status, the mode,
-// the settings, the adapter plugged or pulled) shows on the next turn, and the readings' figures
-// and the live charts at most once per `design::kFiguresPace`, however fast the readings come.
+// the settings, the adapter plugged or pulled) shows on the next turn, the status and the
+// settings in the live charts as well; the readings' figures, in the cards and in the charts,
+// follow at most once per `design::kFiguresPace`, however fast the readings come.
 // A page nobody sees listens to nothing, runs no timer and no poll, and catches up when it is
 // seen again; only the power-flow picture learns at once that the window left the screen.
 class OverviewLink final : public QObject {
@@ -91,11 +92,13 @@
         relays_.clear();
     }
 
-    // Draws at once what the user or the controller changed; the figures keep their pace.
+    // Draws at once what the user or the controller changed, in the cards and in the live
+    // charts; the figures of both keep their pace.
     void followStatus() {
         OverviewInput input = overviewInput(model_);
         if (sameStatus(input, shownInput_)) return;
         apply(withFiguresOf(std::move(input), shownInput_));
+        followStatusInCharts();
     }
 
     void refresh() {
@@ -106,7 +109,20 @@
         view_->setInput(input);
         shownInput_ = std::move(input);
     }
-    void refreshCharts() { view_->setLiveCharts(liveChartsInput(model_, *loader_)); }
+    void refreshCharts() { showCharts(liveChartsInput(model_, *loader_)); }
+    // Hands the charts the status and the settings of now, with everything else as last drawn,
+    // so they never run ahead of the figures in the cards.
+    void followStatusInCharts() {
+        const LiveChartsInput current = liveChartsInput(model_, *loader_);
+        LiveChartsInput charts = shownCharts_;
+        charts.status = current.status;
+        charts.settings = current.settings;
+        showCharts(std::move(charts));
+    }
+    void showCharts(LiveChartsInput input) {
+        view_->setLiveCharts(input);
+        shownCharts_ = std::move(input);
+    }
 
     void startPoll() {
         stopPoll();
@@ -130,7 +146,9 @@
     platform::observe::Signal<> readings_;
     std::vector<platform::observe::Subscription> forwards_;
     std::vector<QObject*> relays_;
+    // What the cards and the live charts were last given.
     OverviewInput shownInput_;
+    LiveChartsInput shownCharts_;
     bool shown_ = false;
     bool onScreen_ = false;
     bool following_ = false;
